The state tests read saved values one key at a time, through the same constants that wrote them. A stray write, or a key that was accidentally renamed, would therefore go unnoticed, although either one damages players' saves. Apart from one coin balance, nothing is checked after a restart.

The tests should pin down exactly what the store holds, under its literal key names, after default reads, seeding, truck ownership checks and coin changes. They should also show that seeding again in a later session changes nothing, that coins earned before seeding count as the balance, and that a played session is intact after a restart.

The state tests currently ask the store narrow questions. After seeding, they read `Coins`, `isAdsPlay` and `UnlockLevels` with `GetInt` and compare each with the expected number. That proves that those three values are right, but it says nothing about what else the store contains. If one of the seeding functions also wrote a fourth key, the three reads would still give the expected numbers and the test would pass.

The second gap concerns names. The checks after seeding read through `keys::Coins` and its siblings, which the seeding functions presumably use as well. If somebody changed the text behind `keys::UnlockLevels`, the write and the read would move together and the comparison would still hold. A player's existing save, however, would keep its level count under the old name, and the game would treat that player as new. The key text is part of the stored format, so the tests should spell it out.

The third gap is the restart. The coin test closes the store and opens it again before it reads the balance of 15. The seeding and truck checks read from the store object that has just done the writing. `KeyValueStore` serves reads from an in-memory copy, so a check on the same object cannot tell whether a value reached the disk.

One comparison closes the first two gaps: take the entire contents of the store and compare them with a literal expectation. `KeyValueStore::Entries()` already returns each key with its value, and the value is a variant of int and float, so the comparison covers the kind as well as the number. I put this into a small fixture helper, `Contents`, which returns a `std::map` from key text to value.

I could compare the vector from `Entries()` directly, since it is sorted by key and `Entry` has an equality operator. That would tie each expectation to the sort order, in which the lower-case `isAdsPlay` probably comes after `UnlockLevels`. These tests are about what is stored and not about the order in which it is listed. A map takes the order out of the question and also makes the expected values short to write.

For the restart I add a second helper, `Reopen`, which resets the store pointer and then opens the same directory again. The order matters: the old object has to be gone first, so that the new one reads the file and two connections are never open at once. The helper takes the pointer and the directory as parameters, because the seeding cases each use a separate store under `dir_ / c.name` and not the fixture's `store_`.

In the defaults test, the reads pass fallbacks such as `keys::kVolumeDefault`. A reader that stored its fallback would freeze that default into every save, and a later change of the default would not reach those players. Checking that the contents are empty after all the reads rules this out. No reopening is needed there, because the claim is that no key appears at all.

The seeding test gains a loop over two sessions. Each pass seeds, checks the returned level count, keeps the three existing `GetInt` comparisons, and then compares the whole contents before and after reopening. The second pass starts from a file that has already been seeded, so it shows that seeding again changes nothing. I keep the `GetInt` checks because they tie the constants to the literal names: the contents check uses the text `Coins`, and the read uses `keys::Coins`.

As an example, suppose that `SeedAdsPlayIfAbsent` also stored a `PP` value of 0 by mistake. Under the present lines, the reads of `Coins`, `isAdsPlay` and `UnlockLevels` still match, so the mistake passes. Only the presence of `PP` counts, so the game would take the privacy policy as accepted. Under the new lines the store holds four keys where the expectation has three, and the comparison fails.

The truck test stores 1 for truck 7 and 2 for truck 3, and it also asks about truck 2. After that, the store should hold `Truck3` with 2 and `Truck7` with 1, and no `Truck2`, because asking about ownership must not write. The test checks this after reopening, together with the answer for truck 7, so one step covers both the missing key and the lasting ownership.

Coins have an edge case of their own. `AddCoins` on a store without a balance starts from 0, and its write makes the key present. Adding 40 to an empty store therefore returns 40, and `SeedCoinsIfAbsent` afterwards has to leave the 40 alone, because it tests for the key and not for the value. If seeding ever replaced or topped up that balance, the contents would show 1000 or 1040 instead of 40.

The pieces also need one test in which they work together. A session seeds the store, spends the full `keys::kCoinsSeed` so that the balance is 0, buys truck 12, opens a second level and changes the controls and both volumes. The next session reopens the store and seeds again. The balance must still be 0 and the level count 2, and all seven keys must match. This is the sequence in which a seed that confuses 0 with absent would hand out another 1000 coins.

The floats deserve a moment, because the map compares them exactly. The session stores 0.05f for `Volume` and 0.25f for `SFX`. SQLite keeps real numbers as doubles, and a double represents every float exactly, so the same floats should come back, provided that the store does not round them on the way, which it probably does not. `VolumePercent` then gives 5 and 25 for the reopened values, whereas falling back to either default would give 70.

None of this needs a change to the program, since each expectation follows from what `PersistedKeys.h` and `KeyValueStore.h` promise. The test file needs `<map>` for the helper, and I include `<functional>`, `<memory>` and `<string>` as well, because the file uses `std::function`, `std::unique_ptr` and `std::to_string`. The coin test keeps its check of 15 after reopening, now through `Reopen`, and also requires that `Coins` is the only key left behind by all the additions.

@@ -8,6 +8,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -33,6 +37,20 @@
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Every key of a store with its value. Expectations spell the key names out instead of using
+    // the constants: existing saves hold these names, so a renamed key has to fail a test.
+    using StoredValues = std::map<std::string, KeyValueStore::Value>;
+    static StoredValues Contents(const KeyValueStore& store) {
+        StoredValues values;
+        for (const KeyValueStore::Entry& entry : store.Entries()) values.emplace(entry.key, entry.value);
+        return values;
+    }
+    // Begins the next session on the store in `dir`. The old object is closed first, so what is
+    // read afterwards comes from disk and not from that object's memory.
+    static void Reopen(std::unique_ptr<KeyValueStore>& store, const std::filesystem::path& dir) {
+        store.reset();
+        store = KeyValueStore::Open(dir);
+    }
     std::filesystem::path dir_;
     std::unique_ptr<KeyValueStore> store_;
 };
@@ -46,6 +64,8 @@
     EXPECT_FLOAT_EQ(store_->GetFloat(keys::SFX, keys::kSfxDefault), 0.7f);
     EXPECT_FALSE(store_->HasKey(keys::PP));
     EXPECT_FALSE(IsTruckOwned(*store_, 0));
+    // Reading stores nothing. A default written back would outlive a later change of that default.
+    EXPECT_TRUE(Contents(*store_).empty());
 }
 
 TEST_F(StateTest, SeedingWritesOnlyWhatIsAbsent) {
@@ -68,14 +88,22 @@
         // A separate directory per case, so that no case sees the values of the one before.
         auto store = KeyValueStore::Open(dir_ / c.name);
         c.before(*store);
-        SeedCoinsIfAbsent(*store);
-        SeedAdsPlayIfAbsent(*store);
-        // Unlike the coins, where a stored 0 is a real balance and stays, a stored level count of
-        // 0 is raised to 1. The function also returns the resulting count.
-        EXPECT_EQ(SeedUnlockLevels(*store), c.levels);
-        EXPECT_EQ(store->GetInt(keys::Coins), c.coins);
-        EXPECT_EQ(store->GetInt(keys::isAdsPlay), c.adsPlay);
-        EXPECT_EQ(store->GetInt(keys::UnlockLevels), c.levels);
+        const StoredValues expected{{"Coins", c.coins}, {"UnlockLevels", c.levels}, {"isAdsPlay", c.adsPlay}};
+        // The second session seeds a store that is already seeded, which must change nothing.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            SeedCoinsIfAbsent(*store);
+            SeedAdsPlayIfAbsent(*store);
+            // Unlike the coins, where a stored 0 is a real balance and stays, a stored level count
+            // of 0 is raised to 1. The function also returns the resulting count.
+            EXPECT_EQ(SeedUnlockLevels(*store), c.levels);
+            EXPECT_EQ(store->GetInt(keys::Coins), c.coins);
+            EXPECT_EQ(store->GetInt(keys::isAdsPlay), c.adsPlay);
+            EXPECT_EQ(store->GetInt(keys::UnlockLevels), c.levels);
+            EXPECT_EQ(Contents(*store), expected);
+            Reopen(store, dir_ / c.name);
+            EXPECT_EQ(Contents(*store), expected);
+        }
     }
 }
 
@@ -87,6 +115,17 @@
     EXPECT_FALSE(IsTruckOwned(*store_, 2));  // list position is not the id
     store_->SetInt(keys::TruckKey(3), 2);
     EXPECT_FALSE(IsTruckOwned(*store_, 3));  // only 1 means owned
+    // Ownership lasts, and asking about truck 2 has not given it a key.
+    Reopen(store_, dir_);
+    EXPECT_TRUE(IsTruckOwned(*store_, 7));
+    EXPECT_EQ(Contents(*store_), (StoredValues{{"Truck3", 2}, {"Truck7", 1}}));
+}
+
+TEST_F(StateTest, CoinsAddedBeforeSeedingAreTheBalance) {
+    // An absent balance counts as 0. Adding to it writes the key, so seeding leaves it alone.
+    EXPECT_EQ(AddCoins(*store_, 40), 40);
+    SeedCoinsIfAbsent(*store_);
+    EXPECT_EQ(Contents(*store_), (StoredValues{{"Coins", 40}}));
 }
 
 TEST_F(StateTest, CoinChangesAreUnclampedButSaturateAtTheIntRange) {
@@ -109,9 +148,34 @@
     // The write is durable: a reopened store has the balance.
     store_->SetInt(keys::Coins, 10);
     AddCoins(*store_, 5);
-    // Closed first, so the value below is read from disk and not from this object's memory.
-    store_.reset();
-    EXPECT_EQ(KeyValueStore::Open(dir_)->GetInt(keys::Coins), 15);
+    Reopen(store_, dir_);
+    EXPECT_EQ(store_->GetInt(keys::Coins), 15);
+    EXPECT_EQ(Contents(*store_), (StoredValues{{"Coins", 15}}));
+}
+
+TEST_F(StateTest, PlayedSessionIsIntactAfterARestart) {
+    const auto seed = [this] {
+        SeedCoinsIfAbsent(*store_);
+        SeedAdsPlayIfAbsent(*store_);
+        SeedUnlockLevels(*store_);
+    };
+    // The first session spends every coin, so that the next one starts from a stored 0.
+    seed();
+    EXPECT_EQ(AddCoins(*store_, -keys::kCoinsSeed), 0);
+    store_->SetInt(keys::TruckKey(12), 1);
+    store_->SetInt(keys::UnlockLevels, 2);
+    store_->SetInt(keys::Controls, 3);
+    store_->SetFloat(keys::Volume, 0.05f);
+    store_->SetFloat(keys::SFX, 0.25f);
+
+    Reopen(store_, dir_);
+    seed();
+    const StoredValues expected{{"Coins", 0},   {"Controls", 3},     {"SFX", 0.25f},   {"Truck12", 1},
+                                {"UnlockLevels", 2}, {"Volume", 0.05f}, {"isAdsPlay", 0}};
+    EXPECT_EQ(Contents(*store_), expected);
+    EXPECT_TRUE(IsTruckOwned(*store_, 12));
+    EXPECT_EQ(VolumePercent(store_->GetFloat(keys::Volume, keys::kVolumeDefault)), 5);
+    EXPECT_EQ(VolumePercent(store_->GetFloat(keys::SFX, keys::kSfxDefault)), 25);
 }
 
 TEST(Volume, PercentTruncatesInSinglePrecision) {
